The printed sheet always ends with the bundled sample registration card as its test barcode, whatever the client wants. Field staff who handle other barcodes cannot check a new format against one of their own on paper, although a preview already takes such barcodes. Let a sheet request carry an optional "testBarcode" object with "name" and "base64", as a preview item does, and print that barcode with what the scanner types from it. Refuse unusable ones with a clear 4xx message, and publish the size limit in the catalogue. Requests without the member must get the same sheet as today.

The sheet is assembled in sheetDocumentOf. It checks the format, draws the programming barcodes and then calls sheet::addTestVehicle with sheet::bundledTestVehicle() written into the call. Nothing in the request can influence that argument. A body with a valid format and a "testBarcode" member gets exactly the sheet it would get without the member, and the extra member is ignored without a word.

That is a real limit on what the sheet is for. The test barcode is there so that somebody can scan it after programming and compare the typed output with the printed one. If the format was written for barcodes with other subfiles than the bundled registration card has, the printed comparison says little about it. The library below has no such restriction: addTestVehicle takes any TestVehicle, which is just a name and bytes.

The preview already defines how a client sends a barcode of its own, as an object with "name" and "base64". I want the sheet to take the same shape, so a client can reuse the object it sends to a preview. The code that reads this shape currently sits in the else branch inside the loop of barcodesOf. It takes the name, adds it to where, tests the length of the encoded text, decodes it and reports text that is not base64. Copying that into the sheet code would give two readers that could drift apart, so I move it into a function of its own, sentBarcode, and call it from both places.

The two users differ in one respect, which is the limit. A preview accepts MaxBarcodeBytes, and its messages end in "the largest barcode a preview takes". A sheet has to use sheet::MaxTestBarcodeBytes, which is 1800, because more than that is of no use on paper. I therefore pass a small struct, BarcodeLimit, that holds the number and the words for a refusal together. The words cannot be derived from the number with kib, because dividing 1800 by 1024 and rounding down would announce "1 KiB". The sheet spells out the bytes instead, while the preview keeps its present text.

sentBarcode tests the size twice, and both tests are needed. The first one works on the encoded text, so data that is far too long is refused before it is decoded. That test alone is not exact, because base64Length counts whole groups of four characters. For 65536 bytes it gives 87384 characters, and 65537 bytes also encode to 87384 characters. Such a barcode passes the first test and is caught only by the second one, after decoding.

In barcodesOf the exact test after the two branches stays where it is. A bundled sample is copied from the list and never goes through sentBarcode, so without that test a sample could exceed the limit unnoticed. For a barcode sent with the request the test is now redundant but harmless. I reword its comment, because the reason it gives today covers both kinds of barcode and afterwards only the samples depend on it.

where is passed to sentBarcode by reference on purpose. The loop still uses it after the branch, in the message about the preview's total size, and there it has to carry the barcode's name as it does now. With a by-value parameter, that later message would lose the name for a barcode sent with the request. So a preview item "a.bin" of 65537 bytes in first place gives "barcode 1 (a.bin): larger than 64 KiB, the largest barcode a preview takes" with status 413, both under the present lines and under the new ones.

On the sheet side, a new function testVehicleOf decides which barcode to print. Without "testBarcode" it returns bundledTestVehicle(), so existing requests take the same path as before. With it, the member must be an object, and member() enforces that with its usual 400. A null is therefore a mistake to report and does not mean "use the default"; quietly printing the sample would be the very confusion I want to remove. The name goes into the same form that the TestVehicle comment gives for the bundled one, "the test barcode below (card.barcode)".

Take a sheet request whose "testBarcode" is named "card.barcode" and holds 1801 bytes. Under the present lines the answer is a sheet with the bundled sample, as if nothing had been sent. Under the new lines base64Length(1800) is 2400, the padded text has 2404 characters, and the request is refused with 413 and the message "\"testBarcode\" (card.barcode): larger than 1800 bytes, the largest test barcode a sheet takes". With 300 bytes instead, those 300 bytes reach addTestVehicle, and the sheet shows them with what the scanner types.

An empty barcode needs its own test. An empty "base64" string probably decodes to zero bytes without an error, and a preview has no reason to mind that. A printed test barcode with nothing in it is pointless, though, and readTestVehicle likewise rejects an empty file. I answer it with 422, since the request is well formed but cannot be turned into a useful sheet.

The status of a failing addTestVehicle also needs thought. Today it is always 500, which is right while the vehicle is the program's own. A barcode sent by the client can stay below 1800 bytes and still be more than one PDF417 symbol holds, which is about 1.1 KB, and then the failure belongs to the request. addTestVehicle reports only a text, so I cannot tell an undrawable barcode from a scanner that does not run. However, check.started says whether a scanner could be started a moment earlier. If it could and the request brought its own barcode, I answer 422; in every other case the status remains 500.

I considered accepting {"sample": N} for the sheet as well, as a preview does. That would mean handing the list of samples down to sheetDocumentOf, which today needs nothing but the body. I leave it out, because the name and base64 form already covers any barcode whose bytes the client holds. The task asks for this form only, and the other could be added later without breaking it.

The test barcode is resolved before formatOf runs. Reading it is cheap, while the format check starts a simulated scanner and has to wait its turn for it, so a malformed barcode should not cost that. The consequence is that a request with both a bad format and a bad "testBarcode" hears about the barcode first. The catalogue's limits gain a "testBarcode" entry from the same constant that the sheet enforces, so a client can test the size before sending. I also include sheet/test_vehicle.h directly, now that this code names one of its constants.

Tests should pin down that a sheet request without the member still shows the bundled sample, and that one with a small barcode shows that barcode's name and output. They should also cover 1801 bytes, an empty barcode, text that is not base64, a missing "name" and a "testBarcode" that is no object, each with its status. A barcode of 1800 bytes is a good case for the 422 from a symbol that cannot be drawn, though whether the encoder really refuses that length still has to be checked. For the preview, an item of 65537 bytes must keep its 413 and its text. The client's name probably gets the same escaping in the HTML page as other document text, and a test with a "<" in the name should confirm that.

@@ -29,6 +29,7 @@
 #include "sheet/html.h"
 #include "sheet/pdf.h"
 #include "sheet/sheet.h"
+#include "sheet/test_vehicle.h"
 #include "text/readable.h"
 #include "wire.h"
 
@@ -194,7 +195,8 @@
               {"picture", MaxPictureBody},
               {"barcode", MaxBarcodeBytes},
               {"previewBarcodes", MaxPreviewBarcodes},
-              {"previewBytes", MaxPreviewBytes}}}};
+              {"previewBytes", MaxPreviewBytes},
+              {"testBarcode", sheet::MaxTestBarcodeBytes}}}};
 }
 
 // Explains a format token by token and adds the verdict on the whole. "accepted" exists at both
@@ -254,6 +256,39 @@
     }
 }
 
+// The most bytes a barcode may have where it is used, and the words for it that follow "larger
+// than " in a refusal.
+struct BarcodeLimit {
+    std::size_t bytes;
+    std::string words;
+};
+
+// A barcode sent with the request, as {"name": ..., "base64": ...}. `where` names the item in
+// messages; the barcode's name is added to it once it is known, so later messages, the caller's
+// included, carry both.
+Barcode sentBarcode(const json& item, const BarcodeLimit& limit, std::string& where) {
+    Barcode b;
+    b.name = textMember(item, "name", where);
+    where += " (" + b.name + ")";
+    const std::string& text = textMember(item, "base64", where);
+    const Refusal larger{413, where + ": larger than " + limit.words};
+    // Tested on the encoded text, so data that is far too long is refused before it is decoded.
+    if (text.size() > base64Length(limit.bytes)) {
+        throw larger;
+    }
+    std::optional<std::string> bytes = base64Decode(text);
+    if (!bytes) {
+        throw Refusal{400, where + ": \"base64\" is not base64"};
+    }
+    // base64 works in groups of 4 characters for up to 3 bytes, so the text's length does not fix
+    // the exact number of bytes.
+    if (bytes->size() > limit.bytes) {
+        throw larger;
+    }
+    b.bytes = std::move(*bytes);
+    return b;
+}
+
 // Resolves the "barcodes" of a preview request, in their order, to names and bytes. An item is
 // either the number of a bundled sample or a name with base64 data. The first bad item refuses the
 // whole request, so callers never see a partial list.
@@ -265,6 +300,8 @@
                                " barcodes; this one has " + std::to_string(list.size())};
     }
     std::vector<Barcode> barcodes;
+    const BarcodeLimit limit{MaxBarcodeBytes,
+                             kib(MaxBarcodeBytes) + ", the largest barcode a preview takes"};
     std::size_t total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& item = list[i];
@@ -292,27 +329,11 @@
             b = samples[sample.get<std::size_t>()];
             where += " (" + b.name + ")";
         } else {
-            b.name = textMember(item, "name", where);
-            where += " (" + b.name + ")";
-            const std::string& text = textMember(item, "base64", where);
-            // Tested on the encoded text, so data that is far too long is refused before it is
-            // decoded.
-            if (text.size() > base64Length(MaxBarcodeBytes)) {
-                throw Refusal{413, where + ": larger than " + kib(MaxBarcodeBytes) +
-                                       ", the largest barcode a preview takes"};
-            }
-            std::optional<std::string> bytes = base64Decode(text);
-            if (!bytes) {
-                throw Refusal{400, where + ": \"base64\" is not base64"};
-            }
-            b.bytes = std::move(*bytes);
-        }
-        // Still needed after the test on the text: samples did not pass through it, and base64
-        // works in groups of 4 characters for up to 3 bytes, so the text's length does not fix the
-        // exact number of bytes.
-        if (b.bytes.size() > MaxBarcodeBytes) {
-            throw Refusal{413, where + ": larger than " + kib(MaxBarcodeBytes) +
-                                   ", the largest barcode a preview takes"};
+            b = sentBarcode(item, limit, where);
+        }
+        // Needed for the samples, which did not pass through the tests of sentBarcode.
+        if (b.bytes.size() > limit.bytes) {
+            throw Refusal{413, where + ": larger than " + limit.words};
         }
         // The sum is tested after each item, so the message names the barcode that crossed the
         // limit and nothing after it is decoded.
@@ -546,19 +567,43 @@
     answer(res, 200, json{{"base64", base64Encode(tools::composeVehicleBarcode(description))}});
 }
 
-// The printed sheet: its barcodes, then the bundled sample as the test barcode and what the
-// scanner types from it, as a fresh scanner programmed with the sheet's barcode types it.
-sheet::Document sheetDocumentOf(const std::string& body) {
+// The vehicle barcode a sheet ends with: the request's "testBarcode", in the form of a preview's
+// named item, or the bundled sample when the request has none.
+sheet::TestVehicle testVehicleOf(const json& body) {
+    if (!body.contains("testBarcode")) {
+        return sheet::bundledTestVehicle();
+    }
+    const json& item = member(body, "testBarcode", json::value_t::object,
+                              "an object ({\"name\": ..., \"base64\": ...})");
+    // In bytes, because kib() would round this limit down to "1 KiB".
+    const BarcodeLimit limit{sheet::MaxTestBarcodeBytes,
+                             std::to_string(sheet::MaxTestBarcodeBytes) +
+                                 " bytes, the largest test barcode a sheet takes"};
+    std::string where = "\"testBarcode\"";
+    Barcode b = sentBarcode(item, limit, where);
+    if (b.bytes.empty()) {
+        throw Refusal{422, where + ": the barcode is empty"};
+    }
+    return {"the test barcode below (" + b.name + ")", std::move(b.bytes)};
+}
+
+// The printed sheet: its barcodes, then the test barcode and what the scanner types from it, as a
+// fresh scanner programmed with the sheet's barcode types it.
+sheet::Document sheetDocumentOf(const std::string& text) {
+    const json body = objectBody(text);
+    // Resolved first, so a bad test barcode is refused before any scanner runs.
+    const sheet::TestVehicle vehicle = testVehicleOf(body);
     // The order matters: drawnSheetOf throws for an empty or refused format, so the test vehicle
     // is added only to a sheet of an accepted one.
-    const tools::FormatCheck check = formatOf(objectBody(body));
+    const tools::FormatCheck check = formatOf(body);
     sheet::DrawnSheet drawn = drawnSheetOf(check);
     std::string why;
-    // Passes the barcode the check arrived at, not the format as sent. A failure here is a 500,
-    // because the format has already been accepted and drawn.
-    if (!sheet::addTestVehicle(check.barcode, sheet::bundledTestVehicle(), sheet::runOnFreshScanner,
-                               &drawn, &why)) {
-        throw Refusal{500, why};
+    // Passes the barcode the check arrived at, not the format as sent.
+    if (!sheet::addTestVehicle(check.barcode, vehicle, sheet::runOnFreshScanner, &drawn, &why)) {
+        // The format has already been accepted and drawn. Where a scanner could be started for
+        // it, a failure is put down to the request's own test barcode (too much for one symbol,
+        // say); with the bundled one it is the server's.
+        throw Refusal{check.started && body.contains("testBarcode") ? 422 : 500, why};
     }
     return sheet::sheetDocument(tools::formatText(check), drawn);
 }
